The trace window of option T shows a waiting process only with the numeric address of its semaphore, so the reader has to work out which variable that is. When the semaphore is a simple variable of the main program, show its name too, leaving the process entries as they are.

ShowTraceWindow writes the ten strings from TraceEntry, two to a line, and nothing else in the trace area. For a waiting process such an entry looks like "     CONSUMER     wait       5    12", where 5 is the semaphore's data address. Someone debugging a concurrent program thinks of MUTEX or FULL, not of cell 5, and has to count through the declarations to translate it. The identifier table already holds the names and addresses, and ProcessName probably relies on the same table for the routine names.

I leave the entry itself alone. The unit tests fix its exact text, and its 36 characters have no room for a ten-character name next to the address. Instead I write a second grid below the entries, with the same two columns and the same order of processes, so the note for process i stands in the place that matches its entry. Each note is also TraceEntryWidth characters wide, and a process without a note gets blanks. A name from an earlier decision is therefore overwritten once the process is released, and the window needs no clearing on every redraw.

The lookup accepts an identifier only if it is a variable at level 1, has a standard type, and has an Adr equal to the address waited on. Level 1 is probably the main program's level, and since its frame base is 0, Adr is then the absolute cell address. Locals of procedures have offsets relative to their own frame, so matching them by Adr alone could print a wrong name. A semaphore inside an array or a local one simply gets a blank note, and its address remains in the entry.

Suppose process 2 waits on address 5 and MUTEX is a main program variable with Adr 5. Today the window shows only the entry with the 5. With the new lines, line 8 also shows "     semaphore    5: MUTEX" from column 1, and process 3 would have its note at column 37 of that line. If process 2 then becomes ready, the next redraw blanks its note. A terminal test should pin down both states, and also that the output cursor returns to its old position, which the existing TermGotoXY(x, y) after the drawing takes care of.

@@ -61,6 +61,26 @@
     return std::string(10, ' ');
 }
 
+// The notes on semaphores stand below the entries, in the same arrangement.
+constexpr int SemaphoreNoteTop = 7;
+
+// The name of the semaphore process i waits on, as wide as a trace entry;
+// blanks when it does not wait or when the semaphore is no simple variable of
+// the main program (whose frame base is 0, so that Adr is the data address).
+std::string SemaphoreNote(int i) {
+    const int address = Machine.ProcessTable[i].suspend;
+    if (StateOf(i) == Shown::Waiting) {
+        for (int k = 1; k <= Tables.IdentTop && k <= IdentMax; ++k) {
+            const IdentEntry &id = Tables.IdentTable[k];
+            if (id.Obj == ObjVariable && id.Lev == 1 && IsStandardType(id.Typ) &&
+                id.Adr == address)
+                return "     semaphore" + FormatInteger(address, 5) + ": " + Name10Text(id.name) +
+                       std::string(5, ' ');
+        }
+    }
+    return std::string(TraceEntryWidth, ' ');
+}
+
 void SwapPause() {
     if (Options.SwapDelay > 0) platform::Delay(Options.SwapDelay);
 }
@@ -122,6 +142,10 @@
         platform::TermWrite(TraceEntry(i));
         if (i == 1 || i == 3 || i == 5 || i == 7) platform::TermWrite("\n");
     }
+    for (int i = 0; i <= ProcessMax; ++i) {
+        platform::TermGotoXY(1 + i % 2 * TraceEntryWidth, SemaphoreNoteTop + i / 2);
+        platform::TermWrite(SemaphoreNote(i));
+    }
     platform::TermWindow(1, OutputTop, ScreenColumns, OutputBottom);
     platform::TermGotoXY(x, y);
     platform::TermRefresh(Options.SwapDelay > 0);
